A test run's report misstates why the run ended early. When the service stops during a test, the report can claim that the test run's time limit passed. A call interrupted by either cause is treated as the script's own hook time-out, and if it was the final call, the report gives no reason for stopping.

The report should name the real cause, also beside the error of a load that fails after such an end. An interrupted call should say that it was cut short, and should neither count nor be logged as a time-out. Existing limit messages stay as they are.

A test run can be ended from outside the script in two ways: its own time limit passes, or the service stops. Both arrive through one token. `runTest` derives `bound` from `service`, and `Deadline` cancels that same `bound` when the time is up. After that the token only says that a stop was requested, and nothing records which of the two causes it was.

`mayCall` is where this first goes wrong. It asks `bound_.stop_requested()` and, when the answer is true, always writes the message about the test run's limit in seconds. `runTest` receives the server's own token from the admin endpoint, so a service stop during a test is a normal event. The person reading the report is then told that a slow script used up the limit, when the script may have run for a fraction of a second.

The second problem is in `call`. It passes the token to `callHook`, which reports an interrupted call the same way as one that exceeds the hook limit: as a time-out carrying `hookTimeoutMessage`. `call` records that message and then hands the result to `mustCrash`. An interruption is therefore judged by the failure policy as if the script had been too slow. That policy probably writes a log line for a time-out and counts consecutive ones, so an interruption that follows several real time-outs could even be reported as a crash.

The third problem is that `report_.stopped` is set for these causes only in `mayCall`, which runs before a call. If the interrupted call is the last one, `mayCall` does not run again and `stopped` stays empty. The report then looks like a complete test with one slow handler, although the test was cut off.

The cause has to be recorded where the cancelling happens. I replace `Deadline` with `TestBound`, which owns the `CancelSource`, the waiting thread and a `timeUp_` flag. Its `endedBy` returns an empty string while the test may go on, and otherwise the text for the report. The time limit keeps its present wording, and the service's stop gets "the service is stopping".

A smaller alternative is to keep `Deadline` and have the driver also look at the `service` token. That gives the wrong answer when the time limit passes first and the service stops shortly afterwards, because both are then true and the order is lost. Comparing the clock with the deadline inside the driver has the same weakness. A flag set by the thread that does the cancelling records which cause acted.

The order inside `watch` matters. The thread returns without touching anything if the test is over or if the token is already cancelled, so an earlier service stop keeps its own cause. Otherwise it stores `timeUp_` before it cancels, so a reader that sees the token stopped by the deadline also sees the flag. A service stop landing between the check and the store leaves a tiny window in which two reads of `endedBy` could differ. `call` therefore reads it at most once for an interrupted call and uses that one string for both the call's error and `stopped`. In that window the two causes practically coincide, so either answer is acceptable.

The lifetime rules also need care, since the thread now uses members of the object it belongs to. `thread_` is declared last, so it starts after `source_` and `timeUp_` exist and is joined before they are destroyed. The local in `runTest` is not const, because the thread modifies the object after construction. The atomic member already makes the class impossible to copy or move, so the captured `this` stays valid.

In `call` I need to separate an interruption from a real hook time-out, because the result looks the same for both. `cutShortBy` checks that the message is `hookTimeoutMessage` and that the call ran for less than `run_.hookTimeout()`. A call that has used its full hook limit is the script's own time-out, even if the bound ended at the same moment, and the failure policy still applies to it. I compare against the message because every timed-out call carries exactly that text, while an ordinary script error probably comes with a traceback and so cannot equal it. The duration is measured before `endStoreCall`, so that time spent ending the store transaction is not held against the script.

An interrupted call is still recorded with `ok` false and its duration, but its error becomes "cut short: " followed by the cause. `call` then sets `stopped` and returns true without consulting `mustCrash`, so the interruption is neither counted nor logged as a time-out. `endStoreCall` still receives the unchanged result, so the call's store transaction ends as it does now. Since true no longer means only a crash, the local variables in `envelopes` and `advance` become `ended`, and the comment on `call` names both reasons.

Take a hook limit of 250 ms and one envelope whose handler loops forever, with the service stopping 100 ms into the call. Under the present lines, the call's error is the hook time-out message, `mustCrash` judges it, and `stopped` remains empty if that is the only call. Under the new lines, the message matches and 100 ms is below 250 ms, so the error reads "cut short: the service is stopping" and `stopped` is "the service is stopping". With a second matching envelope, the present code would reach `mayCall` again and blame the time limit. The new code returns straight after the first call with the right cause.

If the same handler runs its full 250 ms and nothing outside intervenes, `cutShortBy` returns an empty string because the duration is not below the limit. The recorded error is the time-out message and `mustCrash` decides, exactly as at present. The limit on the number of calls also behaves as before: `mayCall` reaches it only when `endedBy` is empty, which matches the order of the current `if` and `else if`.

Loading is covered by the same token, so a stop can also end the script's top level. The failure branch in `runTest` fills `report.error` and the captured fields but not `report.stopped`, and I add `report.stopped` from `bound.endedBy()` there. It stays empty for an ordinary load error. If a script fails by itself just as the service stops, both fields are filled, which is still accurate: `error` holds what the load reported, and `stopped` says that the test could not have continued. I still have to check that the endpoint writes `stopped` for a report that is not loaded, and it probably writes it whenever it is not empty.

Tests should pin down the service stop, since it can be triggered without waiting for the time limit. One test cancels the service token while a single looping handler runs under a generous hook limit. It expects one call with the "cut short" error, the matching `stopped` text and no time-out line in the log. Another uses a short hook limit and no stop, and expects the ordinary time-out message with `stopped` empty. A third starts with a cancelled token and a script whose load fails because of it, and checks that `stopped` names the service beside the load error.

@@ -1,6 +1,7 @@
 #include "logic/test_run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,19 +28,40 @@
 
 using std::chrono::steady_clock;
 
-// Cancels `bound` when the test run's time is up; destroyed with the run, it stops waiting.
-class Deadline {
+// What bounds the test run as a whole: its time limit and the service's stop. Either one cancels
+// the token that the load and the calls watch, and endedBy tells which it was. Destroyed with
+// the test, it stops waiting.
+class TestBound {
 public:
-    Deadline(CancelSource& bound, steady_clock::time_point at)
-        : thread_([&bound, at](std::stop_token stop) {
-              std::mutex mu;
-              std::condition_variable_any cv;
-              std::unique_lock lock(mu);
-              if (!cv.wait_until(lock, stop, at, [] { return false; }) && !stop.stop_requested()) bound.cancel();
-          }) {}
+    TestBound(const std::stop_token& service, steady_clock::time_point deadline)
+        : source_(service), thread_([this, deadline](std::stop_token stop) { watch(stop, deadline); }) {}
+
+    std::stop_token token() const { return source_.token(); }
+
+    // Why the test run has to end, as the report says it; empty while it may go on.
+    std::string endedBy() const {
+        if (!source_.cancelled()) return "";
+        if (timeUp_.load()) return fmt::format("the test run's limit of {} s passed", testRunLimit.count());
+        return "the service is stopping";
+    }
 
 private:
-    std::jthread thread_;
+    // Cancels the token at `deadline`, unless the test is over by then or the service's stop
+    // came first.
+    void watch(const std::stop_token& stop, steady_clock::time_point deadline) {
+        std::mutex mu;
+        std::condition_variable_any cv;
+        std::unique_lock lock(mu);
+        if (cv.wait_until(lock, stop, deadline, [] { return false; }) || stop.stop_requested()) return;
+        if (source_.cancelled()) return;
+        // Noted before the cancel, so that whoever sees the token stopped finds the cause too.
+        timeUp_.store(true);
+        source_.cancel();
+    }
+
+    CancelSource source_;
+    std::atomic<bool> timeUp_{false};
+    std::jthread thread_;  // last, so nothing it uses is gone before it is joined
 };
 
 // The sandbox of a test run: the logic's configuration and limits, the captured sinks. This is
@@ -64,7 +86,7 @@
 // Drives a loaded run through the envelopes and the virtual time, recording every call.
 class TestDriver {
 public:
-    TestDriver(LogicRun& run, TestCapture& capture, TestRunReport& report, const std::stop_token& bound)
+    TestDriver(LogicRun& run, TestCapture& capture, TestRunReport& report, const TestBound& bound)
         : run_(run), capture_(capture), report_(report), bound_(bound) {}
 
     void envelopes(const std::vector<Envelope>& envelopes) {
@@ -73,12 +95,12 @@
                 const LuaRef* handler = run_.handler(pattern);
                 if (handler == nullptr || !topicMatches(pattern, env.topic)) continue;
                 if (!mayCall()) return;
-                const bool crash = call(CallKind::handler, env.topic, [&](lua_State* L) {
+                const bool ended = call(CallKind::handler, env.topic, [&](lua_State* L) {
                     handler->push(L);
                     envelopeToLua(L, env);
                     return 1;
                 });
-                if (crash) return;
+                if (ended) return;
             }
         }
     }
@@ -92,36 +114,51 @@
             capture_.now = std::max(capture_.now, *earliest);
             for (const TimerRef& timer : run_.scheduler().due(capture_.now)) {
                 if (!mayCall()) return;
-                const bool crash = call(CallKind::timer, "", [&timer](lua_State* L) {
+                const bool ended = call(CallKind::timer, "", [&timer](lua_State* L) {
                     timer->fn.push(L);
                     return 0;
                 });
-                if (crash) return;
+                if (ended) return;
             }
         }
         if (report_.stopped.empty()) capture_.now = end;
     }
 
 private:
+    // Whether the test may make one more call; when not, the report says why it ends here.
     bool mayCall() {
-        if (bound_.stop_requested()) {
-            report_.stopped = fmt::format("the test run's limit of {} s passed", testRunLimit.count());
-        } else if (callsMade_ >= maxTestCalls) {
+        report_.stopped = bound_.endedBy();
+        if (report_.stopped.empty() && callsMade_ >= maxTestCalls) {
             report_.stopped = fmt::format("the test run's limit of {} calls was reached", maxTestCalls);
         }
         return report_.stopped.empty();
     }
 
-    // One call under the hook limit (and the test run's own), recorded; true when a real run
-    // would crash here.
+    // What cut a call short that ran for `ran`: the end of the test run's bound, which callHook
+    // reports as a time-out like any other. Empty for a call that ended by itself or that used up
+    // its own hook limit.
+    std::string cutShortBy(const HookResult& result, steady_clock::duration ran) const {
+        if (result.message != hookTimeoutMessage || ran >= run_.hookTimeout()) return "";
+        return bound_.endedBy();
+    }
+
+    // One call under the hook limit (and the test run's own), recorded; true when the test ends
+    // here: a real run would crash, or the test run's bound cut the call short.
     bool call(CallKind kind, std::string_view topic, const HookPusher& push) {
         const auto start = steady_clock::now();
-        const HookResult result = callHook(run_.lua(), run_.hookTimeout(), push, bound_);
+        const HookResult result = callHook(run_.lua(), run_.hookTimeout(), push, bound_.token());
+        const std::string cutBy = cutShortBy(result, steady_clock::now() - start);
         endStoreCall(run_, result);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
         ++callsMade_;
+        std::string error = cutBy.empty() ? keptError(capture_, result.message) : "cut short: " + cutBy;
         record(TestCall{.kind = kind, .topic = std::string(topic), .ok = result.completed(),
-                        .error = keptError(capture_, result.message), .durationUs = took.count()});
+                        .error = std::move(error), .durationUs = took.count()});
+        if (!cutBy.empty()) {
+            // Not the script's time-out, so the failure policy neither counts nor logs it.
+            report_.stopped = cutBy;
+            return true;
+        }
         if (!run_.mustCrash(kind, result)) return false;
         run_.log("crashed: " + run_.crashReason());
         report_.stopped = "crashed: " + run_.crashReason();
@@ -138,7 +175,7 @@
     LogicRun& run_;
     TestCapture& capture_;
     TestRunReport& report_;
-    std::stop_token bound_;
+    const TestBound& bound_;
     std::size_t callsMade_ = 0;
 };
 
@@ -167,8 +204,7 @@
         script = std::move(active->text);
     }
 
-    CancelSource bound(service);
-    Deadline deadline(bound, steady_clock::now() + testRunLimit);
+    TestBound bound(service, steady_clock::now() + testRunLimit);
     TestCapture capture;
     capture.wallStartNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -181,11 +217,13 @@
     auto run = buildTestRun(bound.token(), rt, *cfg, script, capture);
     if (!run) {
         report.error = keptError(capture, run.error().message());
+        // Empty for a script that failed to load while the test might still have gone on.
+        report.stopped = bound.endedBy();
         fillCaptured(report, capture);
         return report;
     }
     report.loaded = true;
-    TestDriver driver(**run, capture, report, bound.token());
+    TestDriver driver(**run, capture, report, bound);
     driver.envelopes(request.envelopes);
     if (request.advanceMs && report.stopped.empty()) driver.advance(std::chrono::milliseconds(*request.advanceMs));
     // Gone before the report is read, so its peak is final and nothing it holds outlives the test.
